The commands that open the playlist, about and association windows fail silently. If the window has not been created, the command does nothing and gives no reason. If the playlist or about window does not appear, the main window is disabled anyway, and the user is locked out. Each of these failures should leave one line on stderr naming the window, and a window that did not appear must not cost the main window its input. Restoring or activating a disabled main window with neither of those two windows visible should also be reported on stderr; it stays disabled.

The three show commands share one shape. Each compares its pointer with `nullptr` and returns without a word, or else calls `show()`, `raise()` and `activateWindow()` on the window. The playlist and about commands then move the focus into the window and end with `setEnabled(false)` on the main window. No step looks at whether the previous one worked, and no failure leaves a trace.

The silent return is the simpler problem. The main window's handlers call these commands directly, and the three pointers are only set by start-up once each window exists. A command that arrives earlier, or after a start-up that never set the pointers, looks to the user like a dead button. Whoever investigates has nothing to start from, because the code knows exactly which window is missing and does not say so.

The unconditional `setEnabled(false)` is the more harmful problem. It rests on the assumption that the window is on the screen, because closing that window is what gives the main window its input back. If the window is not visible after `show()`, for example because something closes it while it handles its own show event, the main window is disabled with nothing left to close. I do not expect this in normal operation, but the cost is a player that ignores every click.

`bringBackWindowsOverThis()` has the matching blind spot. It returns early when the main window is enabled, and otherwise loops over the playlist and about windows and raises the visible ones. When neither is visible, the loop does nothing and the function ends. That is exactly the locked state, met at the moment the user restores or activates the main window, and it passes unnoticed.

I put the sequence of showing, raising and activating into one helper in the anonymous namespace, `showInFront()`. It calls `show()`, checks `isVisible()`, and only goes on to `raise()` and `activateWindow()` when the window is there. Otherwise it writes one line with the window's name and returns false. The playlist and about commands return on false, so they reach neither `setFocus()` nor `setEnabled(false)`. The association command ignores the result, because it does nothing after activating the window. A second small helper, `reportNotCreated()`, serves the three null checks.

I choose stderr over an error box. `runReported()` would send a thrown failure to the default error report, but that is a modal box, and these commands return quietly today when a window is missing. Callers may rely on that, so a new box or an exception leaving the command would be a larger change than the problem needs. The player already writes a line on stderr when the session bus is missing and runs on, and this situation is similar. I use `std::fprintf` and `std::fputs`, which need only `<cstdio>`.

Take a call to `showAboutWindow()` with `aboutWindow_` equal to `nullptr`. Under the present lines it returns and prints nothing. Under the new lines it prints "The about window cannot be shown: it has not been created." and returns. The main window is as enabled as it was before the call in both cases, so the only difference is the line on stderr.

Now take `showPlaylistWindow()` with an enabled main window and a playlist window that closes itself while it is being shown. Today `raise()` and `activateWindow()` run on the hidden window, the list box is asked to take the focus, and `setEnabled(false)` leaves `isEnabled()` false. With the check, `isVisible()` is false after `show()`, stderr gets "The playlist window did not appear on the screen.", and `isEnabled()` stays true. When the window does appear, the calls run in the same order as now and the main window is disabled at the end.

For the locked state in `bringBackWindowsOverThis()` I considered enabling the main window again, which would free the user at once. I decide against it, because this function cannot tell why the window is disabled. Other code may have disabled it on purpose, and an activation event arriving in between would undo that. So a `broughtBack` flag records whether the loop raised anything, and if it did not, one line describes the state. The check in the show commands removes the route into that state that these commands open themselves.

A few edge cases matter. A playlist or about window that is already open but minimised still counts as visible for `isVisible()`, so showing it again reports nothing, and `bringBackWindowsOverThis()` restores it as before. If the main window is already disabled when a show command fails, the command leaves it disabled, since it neither takes nor gives input on that path. The line about the locked state can appear more than once, because restoring and activating are separate events and each calls the function. I accept that, since it only happens in a state that should not occur.

There is one order of events that could print the line needlessly: code that hides a window first and enables the main window afterwards, with an activation event in between. I expect that closing enables the main window first, but the path that starts playback from the playlist should still be checked for this. Even there the consequence would be one superfluous line, not a change of behaviour.

Tests should pin down the enabled state first. With a window that closes itself in its show event, the main window must still be enabled after the command, and with a normal window it must be disabled. With null pointers, each of the three commands should return and write a line containing the window's name. For the last case, a test can disable the main window with neither window visible, call `bringBackWindowsOverThis()`, and expect one line and a window that is still disabled. With the about window open, the same call should write nothing.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdio>
 #include <initializer_list>
 
 #include "about/AboutWindow.h"
@@ -12,7 +13,8 @@
 #include "playlist/ListBoxView.h"
 #include "playlist/PlaylistWindow.h"
 
-// The playlist, about and association windows as the main window shows them.
+// The playlist, about and association windows as the main window shows them. A window that cannot
+// be shown is told in one line on stderr, and the player goes on without it.
 
 namespace {
 
@@ -25,17 +27,38 @@
     window.windowHandle()->setTransientParent(mainWindow.windowHandle());
 }
 
+// The command for a window came while there is no such window: before start-up has set it, or
+// after a start-up that did not get that far.
+void reportNotCreated(const char* name) {
+    std::fprintf(stderr, "The %s window cannot be shown: it has not been created.\n", name);
+}
+
+// Shows the window in front of the others and activates it. False when it is not visible after
+// that, which is reported here: the caller must not disable the main window then, since no
+// closing of this one would give the input back.
+bool showInFront(QWidget& window, const char* name) {
+    window.show();
+    if (!window.isVisible()) {
+        std::fprintf(stderr, "The %s window did not appear on the screen.\n", name);
+        return false;
+    }
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
 }  // namespace
 
 // The list takes the keys at once: the main window behind it takes none.
 void MainWindow::showPlaylistWindow() {
     if (playlistWindow_ == nullptr) {
+        reportNotCreated("playlist");
         return;
     }
     keepOver(*playlistWindow_, *this);
-    playlistWindow_->show();
-    playlistWindow_->raise();
-    playlistWindow_->activateWindow();
+    if (!showInFront(*playlistWindow_, "playlist")) {
+        return;
+    }
     playlistWindow_->ListBox->setFocus(Qt::ActiveWindowFocusReason);
     setEnabled(false);
 }
@@ -43,12 +66,13 @@
 // Modeless, yet the main window takes no input until the about window closes again.
 void MainWindow::showAboutWindow() {
     if (aboutWindow_ == nullptr) {
+        reportNotCreated("about");
         return;
     }
     keepOver(*aboutWindow_, *this);
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    if (!showInFront(*aboutWindow_, "about")) {
+        return;
+    }
     aboutWindow_->BitBtn2->setFocus(Qt::ActiveWindowFocusReason);
     setEnabled(false);
 }
@@ -56,12 +80,11 @@
 // The main window stays usable beside it.
 void MainWindow::showAssociationWindow() {
     if (associationWindow_ == nullptr) {
+        reportNotCreated("association");
         return;
     }
     // Brought to the front also when it is open already behind other windows.
-    associationWindow_->show();
-    associationWindow_->raise();
-    associationWindow_->activateWindow();
+    showInFront(*associationWindow_, "association");
 }
 
 void MainWindow::bringToFront() {
@@ -81,6 +104,7 @@
     if (isEnabled()) {
         return;
     }
+    bool broughtBack = false;
     for (QWidget* window : std::initializer_list<QWidget*>{playlistWindow_, aboutWindow_}) {
         if (window != nullptr && window->isVisible()) {
             if (window->isMinimized()) {
@@ -88,7 +112,14 @@
             }
             window->raise();
             window->activateWindow();
+            broughtBack = true;
         }
+    }
+    // Only told, not mended: why this window was disabled is not known here.
+    if (!broughtBack) {
+        std::fputs("The main window takes no input, yet neither the playlist nor the about "
+                   "window is open over it.\n",
+                   stderr);
     }
 }
 
